The reorientation tests accept too much and cover too little. The mesh helper's `consistent()` looks only across each edge's end node, so two edges that both start at the same node count as well oriented, and a neighbour entry lost during a turn goes unnoticed. The helper also builds only two-row edges, so nothing checks that turning a quadratic edge leaves its mid node in place. Make the consistency check cover both ends and the returned adjacency. Cover three-row edges too, including the refusal of two-row neighbours for them. Existing checks must stay.

The helper `mesh` builds a connectivity and its adjacency, and `consistent()` is the check that the orientation test ends with. For every edge it looks at slot 0 of `n`, the neighbour across the end node, and requires that this neighbour starts where the edge ends. Slot 1, the neighbour across the start node, is never read, and an entry in slot 0 that is not below `c.cols()` is skipped. That leaves two faults the check cannot see.

The first is a pair of edges that leave the same node. Take the columns (1, 0) and (1, 2). Neither end node is shared, so slot 0 is 4294967295 for both edges, the loop skips both, and the present `consistent()` returns true although the pair is plainly not head to tail. The second is a damaged adjacency. `mesh_reorient` promises to swap rows 0 and 1 of the neighbours together with the connectivity, but if it wrote "none" into an entry instead, the present loop would skip that entry as well.

I make `consistent()` ask `get_neighbors` for the adjacency of the turned connectivity and compare both slots with what `n` holds, and then I require the head-to-tail match at both ends. For (1, 0) and (1, 2), slot 1 of edge 0 is edge 1, `c(0, 0)` is 1 and `c(1, 1)` is 2, so the new check returns false. After a walk from element 0 the second column should be (2, 1) with one turn counted, and the check then returns true. The orientation test pins down the result before the walk as well as after it, so the helper itself is shown to reject something.

Adding only the slot 1 comparison would be shorter, but it would still skip lost entries. Comparing against expected neighbour tables written by hand would catch them, but each mesh would then need its own table. The recomputed adjacency has one limit: where more than two edges meet at a node, the neighbour chosen depends on the edge directions, so a correct turn could differ from a fresh computation. The meshes checked here are chains and loops, where each neighbour is unique, and I state that restriction in the comment.

The other gap is the row count, which the constructor fixes at 2. `mesh_reorient` also takes edges with interior nodes and swaps only their end nodes, which is what sets it apart from `flip`, which reverses whole columns. I give the constructor a row count that defaults to 2, so the existing brace-initialised meshes keep their meaning. `get_neighbors` always returns two rows, while `mesh_reorient` wants an adjacency of the same shape as the connectivity. The helper therefore resizes `n` to the row count of `c` and fills the new slots with 4294967295. For two-row meshes the shape is already right and nothing is filled. The kind can stay `edge2`, because its definition allows interior nodes after the two end nodes.

With three rows, the columns (0, 1, 10), (2, 1, 11), (2, 3, 12) walked from element 0 must give one turn, and the middle column must become (1, 2, 11). A reversal of the whole column would give (11, 1, 2), which the comparison of all entries rejects. Starting from element 1 keeps (2, 1, 11) and turns the other two into (1, 0, 10) and (3, 2, 12). I build the two meshes separately rather than copying one, since copied matrices share storage and the second walk would start from turned data.

The shape rule also deserves a refusal case, because passing the two-row result of `get_neighbors` straight on with three-row edges is an easy mistake. The neighbours of the two-row mesh `m` describe the same end nodes as a three-row pair, so only the row count is wrong. The call must return -2, and I compare the entries before and after it, since a refusal must turn nothing.

@@ -5,17 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vx4::dense2D;
 using vx4::tessora1d::mesh_reorient;
 
-// A connectivity from its columns, with the neighbours that get_neighbors gives it.
+// A connectivity from its columns of `rows` nodes, with the neighbours that get_neighbors gives it,
+// brought to the same shape: the slots beyond the two end nodes name no neighbour.
 struct mesh {
     dense2D<unsigned> c, n;
-    explicit mesh(std::initializer_list<unsigned> e2) : c(vx4test::columns<unsigned>(2, e2)) {
+    explicit mesh(std::initializer_list<unsigned> edges, unsigned rows = 2)
+        : c(vx4test::columns<unsigned>(rows, edges)) {
         vx4::tessora::get_neighbors(c, vx4::edge2, false, n);
+        n.resize(c.rows(), c.cols(), 4294967295u);
     }
-    bool consistent() const { // every edge ends where its neighbour across the end starts
-        for (unsigned e = 0; e < c.cols(); ++e) if (n(0, e) < c.cols() && c(1, e) != c(0, n(0, e))) return false;
+    // Every edge meets its neighbours head to tail at both ends, and they are the neighbours that
+    // get_neighbors finds anew. For meshes without branching nodes, where those are unique.
+    bool consistent() const {
+        dense2D<unsigned> anew;
+        if (vx4::tessora::get_neighbors(c, vx4::edge2, false, anew) != 0) return false;
+        for (unsigned e = 0; e < c.cols(); ++e) {
+            if (n(0, e) != anew(0, e) || n(1, e) != anew(1, e)) return false;
+            if (n(0, e) < c.cols() && c(1, e) != c(0, n(0, e))) return false;
+            if (n(1, e) < c.cols() && c(0, e) != c(1, n(1, e))) return false;
+        }
         return true;
     }
 };
@@ -32,6 +45,20 @@
     EXPECT_EQ(two.c(0, 3), 7u);
     EXPECT_EQ(mesh_reorient(two.c, two.n, 0, 1), 1);
     EXPECT_TRUE(from0.consistent() && from1.consistent() && loop.consistent() && two.consistent());
+    mesh tails{1, 0, 1, 2}; // both edges start at node 1
+    EXPECT_FALSE(tails.consistent());
+    EXPECT_EQ(mesh_reorient(tails.c, tails.n, 0, 0), 1);
+    EXPECT_EQ(tails.c(0, 1), 2u);
+    EXPECT_TRUE(tails.consistent());
+}
+
+TEST(MeshReorient, SwapsOnlyTheEndNodesOfQuadraticEdges) {
+    mesh from0({0, 1, 10, 2, 1, 11, 2, 3, 12}, 3), from1({0, 1, 10, 2, 1, 11, 2, 3, 12}, 3);
+    EXPECT_EQ(mesh_reorient(from0.c, from0.n, 0, 0), 1);
+    EXPECT_EQ(vx4test::entries(from0.c), (std::vector<unsigned>{0, 1, 10, 1, 2, 11, 2, 3, 12}));
+    EXPECT_EQ(mesh_reorient(from1.c, from1.n, 1, 0), 2);
+    EXPECT_EQ(vx4test::entries(from1.c), (std::vector<unsigned>{1, 0, 10, 2, 1, 11, 3, 2, 12}));
+    EXPECT_TRUE(from0.consistent() && from1.consistent());
 }
 
 TEST(MeshReorient, RefusesBadInputAndMismatchedNeighbours) {
@@ -40,6 +67,10 @@
     EXPECT_EQ(mesh_reorient(empty, empty, 5, 0), 0);
     EXPECT_EQ(mesh_reorient(one_row, one_row, 0, 0), -1);
     EXPECT_EQ(mesh_reorient(m.c, short_n, 0, 0), -2);
+    mesh quadratic({0, 1, 10, 2, 1, 11}, 3);
+    const auto before = vx4test::entries(quadratic.c);
+    EXPECT_EQ(mesh_reorient(quadratic.c, m.n, 0, 0), -2); // the right neighbours, but in two rows
+    EXPECT_EQ(vx4test::entries(quadratic.c), before);
     EXPECT_EQ(mesh_reorient(m.c, m.n, 2, 0), -3);
     wrong.n(0, 0) = 1; // a neighbour that shares no node
     EXPECT_LT(mesh_reorient(wrong.c, wrong.n, 0, 1), 0);
